The two tests that compile a chunk through LoadBuffer without running it each measure the source text by hand, while the fixture already hides this for chunks that DoBuffer runs. Remove that duplication so these tests show only the chunk, its name and the expected status.

LoadBuffer takes a pointer and a byte count. LoadBufferLeavesTheCompiledFunction and UnprotectedErrorIsReportedAndThrownInsteadOfEndingTheProcess therefore each declare a local char array and pass it together with std::strlen of the same array. The first test also needs a comment to explain why sizeof would be the wrong count. The fixture's Run already solves the same problem for DoBuffer by taking a std::string and passing its data and size, but LoadBuffer has no such counterpart.

I give the fixture a small Load member next to Run, built in the same way, and let both tests call it. Run itself does not fit, because DoBuffer also executes the chunk, whereas these tests need the compiled function to stay on the stack so that they can call it with lua_call. Evaluate does its own loading through luaL_loadbuffer, and I leave that alone: it is better if reading a result back does not depend on the LoadBuffer method under test. Load has no default chunk name, since both tests choose their own.

The bytes that reach LoadBuffer are the same. For "return 40 + 2", strlen gives 13 today, and the std::string built from that literal also has size 13, so the terminating zero stays out of the chunk. For "error('fatal', 0)", both ways give 17. The temporary string lives until the call returns, which is long enough because Lua reads the whole source while compiling it. The names "Answer" and "Fatal" are passed on unchanged.

The assertions keep their strength. The first test still uses EXPECT_EQ on the status and then requires one value on the stack, while the second keeps ASSERT_EQ, because calling something that did not compile would make its EXPECT_THROW meaningless. Load returns the status and asserts nothing itself, so a failure is still reported at the line of the test concerned. The note about the terminating zero moves to Load, where the size is now taken.

@@ -40,6 +40,14 @@
     int Run(const std::string& code, const char* name = "Test")
     {
         return m_State->DoBuffer(code.data(), code.size(), name);
+    }
+
+    // Gives back LoadBuffer's status and leaves on the stack what LoadBuffer puts there: the
+    // compiled function, or the message of a compile error. The size leaves the terminating zero
+    // out of the chunk.
+    int Load(const std::string& code, const char* name)
+    {
+        return m_State->LoadBuffer(code.data(), code.size(), name);
     }
 
     // The result of an expression as text ("nil", "table", ... for values
@@ -222,9 +230,7 @@
 
 TEST_F(LuaStateTest, LoadBufferLeavesTheCompiledFunction)
 {
-    const char code[] = "return 40 + 2";
-    // strlen leaves the terminating zero out of the chunk, which sizeof would include.
-    EXPECT_EQ(m_State->LoadBuffer(code, std::strlen(code), "Answer"), 0);
+    EXPECT_EQ(Load("return 40 + 2", "Answer"), 0);
     ASSERT_EQ(Top(), 1);
     EXPECT_TRUE(lua_isfunction(m_State->GetState(), -1));
     lua_call(m_State->GetState(), 0, 1);
@@ -290,8 +296,7 @@
 TEST_F(LuaStateTest, UnprotectedErrorIsReportedAndThrownInsteadOfEndingTheProcess)
 {
     lua_State* L = m_State->GetState();
-    const char code[] = "error('fatal', 0)";
-    ASSERT_EQ(m_State->LoadBuffer(code, std::strlen(code), "Fatal"), 0);
+    ASSERT_EQ(Load("error('fatal', 0)", "Fatal"), 0);
     // lua_call sets up no protection, so the error reaches the panic function. Lua would end the
     // process if that returned; the exception leaves it instead.
     EXPECT_THROW(lua_call(L, 0, 0), LuaUnprotectedError);
